The dialog's layout only suits two situations: three buttons, or Cancel and OK, under a title that fits on one line. When just one button has a label, it sits off-centre, and so does a pair that includes No. A longer question gets a single line of height, so it is squeezed or cut, and on a narrow page the buttons run past the edges.

Please lay the dialog out from what it really shows. Centre the visible buttons, give long titles more lines and keep narrow pages usable. Dialogs that already look right should not move.

The layout in `resized` has two fixed button arrangements, and `noButton.isVisible()` alone chooses between them. If the No button is visible, three slots are laid out; otherwise there are two slots, for Cancel and OK. Yet `setupDialog` hides any button whose label is empty, so seven different sets of visible buttons are possible, and only two of them match the slots.

The simplest failing input is a notice with only an OK label on a page 600 wide. The present code takes the two-button branch, computes `x0` as 190 and puts OK at 310, with an empty slot to its left. The button covers 310 to 410, while the middle of the page is 300. A question with No and OK but no Cancel takes the other branch and places them at 250 and 370, again pushed to the right.

The title has a similar problem. It gets a fixed height of 30 with a font height of 27, which is room for one line. A `juce::Label` fits its text into its area by narrowing the letters and, beyond that, shortening the text. That is harmless for a title of two words, but this panel also asks questions, and a question that names an item can easily be longer than 560 pixels at that size.

The third weakness is width. The three-button row is 340 wide and `x0` is half of `w - 340`, so below 340 it becomes negative. At a width of 300, Cancel starts at -20 and OK ends at 320, so both are partly outside the panel. The text line is always 280 wide and has the same trouble below that width. I don't know that the pages ever get that narrow, and probably they rarely do, but the cause is the same fixed arithmetic, so it makes sense to solve it in the same place.

Adding an extra branch per combination would be the smallest step from the present code. I decide against it, because seven combinations multiplied by row breaks would become a table of nearly identical `setBounds` calls. Collecting the visible buttons in their present order, Cancel, No, OK, and computing positions from their count covers every set with one loop. `juce::FlexBox` could do the centring as well, but plain integer arithmetic lets me reproduce today's positions exactly and check them by hand.

For a row of `inRow` buttons the width is `inRow * 120 - 20`, which gives 340, 220 and 100 for three, two and one. The first two are the numbers in the present code, so at a width of 600 three buttons still start at 130, 250 and 370, and Cancel with OK still start at 190 and 310. A lone OK now starts at 250, and No with OK start at 190 and 310. The number that fits in one row is `(w + 20) / 120`, so three stay together down to a width of exactly 340, the last width at which the old row fitted.

Below that, the rest go to a further row 44 lower, centred on its own. At a width of 300, two buttons fit, so Cancel and No start at 40 and 160 with a top of 116, and OK starts at 100 with a top of 160. The text line shrinks to the page width minus a margin of 20 on each side, so it is 260 wide there instead of 280. From a width of 320 upwards it keeps its full 280.

For the title I need the number of wrapped lines before I can place anything under it. `juce::TextLayout` can wrap the text at the label's own font and report the count, and I subtract the label's border because the text is drawn inside it. The label may then break its lines a little differently from the measurement, but it only needs enough height, and it still does the drawing. This keeps the title an ordinary `Label`, and the header does not have to change. An empty title counts as one line, which matters because the constructor's `setSize` runs the layout before any title has been set.

Each title line is 30 high, and everything below it follows. With the text line shown, a two-line title puts that line at 94 instead of 64 and the buttons at 146 instead of 116. With the text line hidden, its space is already free, so I use it first: two title lines would need the buttons at 112, and a lower bound of 116 leaves them where they are. Only a third line moves them, to 142. The same lower bound keeps one-line dialogs unchanged, with or without the text line.

Growth needs a limit. A click on a button is how the user leaves this dialog, so a very long title must not push the buttons off the bottom of the page. I therefore drop title lines until the button rows fit, but never below one line, and let the label shorten what is left. On a page 200 high with the text line and one row of buttons, three title lines would need 220 pixels including the space under the row, so the title gets two, which need 190. A page too short even for one title line behaves as it does today, because the buttons never start above 116.

The order of calls now matters a little more. In `PageDialog::open` the text line's visibility is set before `setupDialog` runs, and that is the right order, because the final layout reads it. I want a comment there so nobody moves the call below the others. `setupDialog` already calls `resized` directly, which remains necessary: a new title or a newly hidden button does not change the panel's size. Its comment, the constructor's comment and the one describing the row need to say what the layout depends on now.

The explicit repaint of the buttons has to survive, since a reopened dialog can have a new label on a button with unchanged bounds. It can move into the loop that places the buttons. Hidden buttons are then neither placed nor repainted, which is safe because showing one again goes through `setupDialog` and so through a fresh layout.

A test should construct the dialog, call `setupDialog` with different labels and read the bounds. It should pin the old positions for three buttons and for Cancel with OK at 600 by 400, the centred position of a lone OK, and the two rows at a width of 300. For the title, it is safer to compare a long title with a short one than to expect an exact line count, because wrapping depends on the installed font. A last case should give a very long title on a low page and check that the buttons end inside it.

@@ -3,8 +3,32 @@
  * Opening creates the panel once, then refills and shows it each time; the mode given then is
  * stored and handed back with the button's id. A click does not hide the panel, so the listener
  * has to close it, and closing keeps the object for the next opening.
+ * The layout follows what is shown: a long title takes more lines and moves the rest down, and
+ * the visible buttons are centred, in several rows if the page is too narrow for one.
  */
 #include "TextInputCont.h"
+
+namespace
+{
+    constexpr int sideMargin = 20, titleTop = 24, titleLineHeight = 30;
+    constexpr int fieldWidth = 280, fieldHeight = 24, fieldGap = 10;
+    // The buttons never start higher than minButtonTop, their place under a one-line title.
+    constexpr int minButtonTop = 116, buttonGap = 28, buttonSpace = 20;
+    constexpr int buttonStepX = LibBut::width + buttonSpace, buttonStepY = LibBut::height + 10;
+
+    // How many lines the title's text takes when wrapped in a label of the given width.
+    int countTitleLines (const juce::Label& title, int labelWidth)
+    {
+        const auto textWidth = labelWidth - title.getBorderSize().getLeftAndRight();
+        if (textWidth <= 0)
+            return 1;
+        juce::AttributedString text;
+        text.append (title.getText(), title.getFont());
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) textWidth);
+        return juce::jmax (1, layout.getNumLines());
+    }
+} // namespace
 
 TextInputCont::TextInputCont()
 {
@@ -21,7 +45,8 @@
     title.setJustificationType (juce::Justification::centred);
     title.setEditable (false);
     addAndMakeVisible (title);
-    // Comes last because it triggers the first layout, which places the children set up above.
+    // Comes last because it triggers the first layout, which measures the title with its font and
+    // places the children set up above.
     setSize (600, 400);
 }
 
@@ -51,36 +76,50 @@
             button->label = *label;
         button->setVisible (label->isNotEmpty());
     }
-    // Called directly because the layout depends on which buttons are visible, and a change of
-    // that alone does not resize the component.
+    // Called directly because the layout depends on the title and on which children are visible,
+    // and a change of those alone does not resize the component.
     resized();
 }
 
 void TextInputCont::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xFF191919)); }
 
-// Centres the row for two or three buttons, placed 120 apart. At a width of 600, three start at
-// 130, 250 and 370, and two at 190 and 310.
+// Centres each row of visible buttons, placed 120 apart. At a width of 600, three start at 130,
+// 250 and 370, two at 190 and 310, and a single one at 250.
 void TextInputCont::resized()
 {
     const auto w = getWidth();
-    title.setBounds (20, 24, w - 40, 30);
-    textField.setBounds ((w - 280) / 2, 64, 280, 24);
-    if (noButton.isVisible())
+    juce::Array<LibBut*> shown;
+    for (auto* button : { &cancelButton, &noButton, &okButton })
+        if (button->isVisible())
+            shown.add (button);
+    const auto perRow = juce::jmax (1, (w + buttonSpace) / buttonStepX);
+    const auto rows = (shown.size() + perRow - 1) / perRow;
+
+    // Without the text line, a longer title uses that space before it moves the buttons.
+    const auto textHeight = textField.isVisible() ? fieldGap + fieldHeight : 0;
+    const auto buttonTopFor = [textHeight] (int lines)
+    { return juce::jmax (minButtonTop, titleTop + lines * titleLineHeight + textHeight + buttonGap); };
+
+    // The title gives up lines before the buttons leave the page, as they are the way out.
+    auto titleLines = countTitleLines (title, w - 2 * sideMargin);
+    while (titleLines > 1 && buttonTopFor (titleLines) + rows * buttonStepY > getHeight())
+        --titleLines;
+    title.setBounds (sideMargin, titleTop, w - 2 * sideMargin, titleLines * titleLineHeight);
+
+    const auto fieldW = juce::jmin (fieldWidth, w - 2 * sideMargin);
+    textField.setBounds ((w - fieldW) / 2, title.getBottom() + fieldGap, fieldW, fieldHeight);
+
+    const auto top = buttonTopFor (titleLines);
+    for (int i = 0; i < shown.size(); ++i)
     {
-        const auto x0 = (w - 340) / 2;
-        cancelButton.setBounds (x0, 116, LibBut::width, LibBut::height);
-        noButton.setBounds (x0 + 120, 116, LibBut::width, LibBut::height);
-        okButton.setBounds (x0 + 240, 116, LibBut::width, LibBut::height);
+        const auto column = i % perRow;
+        const auto inRow = juce::jmin (perRow, shown.size() - (i - column));
+        const auto x0 = (w - (inRow * buttonStepX - buttonSpace)) / 2;
+        auto* button = shown.getUnchecked (i);
+        button->setBounds (x0 + column * buttonStepX, top + (i / perRow) * buttonStepY, LibBut::width, LibBut::height);
+        // Setting unchanged bounds does not repaint a button, though its label may be new.
+        button->repaint();
     }
-    else
-    {
-        const auto x0 = (w - 220) / 2;
-        cancelButton.setBounds (x0, 116, LibBut::width, LibBut::height);
-        okButton.setBounds (x0 + 120, 116, LibBut::width, LibBut::height);
-    }
-    // Setting unchanged bounds does not repaint a button, though its label may be new.
-    for (auto* button : { &okButton, &cancelButton, &noButton })
-        button->repaint();
 }
 
 void TextInputCont::libButtonClicked (LibBut*, int id)
@@ -104,6 +143,7 @@
             page.addAndMakeVisible (*dialog);
             dialog->addTextmsgListener (&listener);
         }
+        // Set before setupDialog, whose layout keeps room for the text line only if it is shown.
         dialog->textField.setVisible (withText);
         dialog->setBounds (page.getLocalBounds());
         // Keyboard focus is asked for only when the text line is shown.
